The sheet visibility tests accept a change to very hidden or back to visible without checking the resulting state, and activating a sheet through activate_sheet is untested. Cover both, including refusals for missing and hidden sheets, so that a regression in these rules shows up.

VisibilityRules sets "b" to VeryHidden and then to Visible, and for both calls it looks only at whether the returned Status is a success. If set_sheet_visibility returned success for VeryHidden but left the sheet at Hidden, these two lines would still pass. The comment below them says that a hidden sheet can be made active, which describes set_active_sheet. The model also has activate_sheet, whose contract is stricter: the sheet must exist and be visible, and each refusal has its own message. No test in this file calls it.

For the stored state I read sheet_state right after each of the two changes. With the example of "b" going from Hidden to VeryHidden, the present line sees only a success, whereas the new check also requires SheetState::VeryHidden. The later lines of VisibilityRules depend on "b" being hidden and then active, so I put the activation cases in a test of their own rather than disturb that sequence.

The activation test starts with sheet1 active and "B" behind it. Activating "Nope" must give "Sheet 'Nope' not found", with the display text rather than the key in the message. Hidden and VeryHidden must both be refused with "Cannot activate hidden worksheet 'B'", so a loop runs the same checks for the two states. I pass "B" as the display text because it is also the name the sheet was created with, so the expected message does not depend on which of the two the model prints.

A refusal that still switched sheets would be the worst failure, so the loop also requires active() to stay "sheet1" each time. Once "b" is visible again, activation must succeed and active() must be "b". Trying to hide "b" then has to fail with "Cannot hide the active worksheet". Since sheet1 is still visible at that point, the last-visible rule cannot be the cause, which shows that the active-sheet rule follows the activation. Only tests change, and the existing checks stay as they are.

@@ -67,13 +67,33 @@
     EXPECT_EQ(wb.set_sheet_visibility("sheet1", SheetState::Hidden).error(), "Cannot hide the active worksheet");
     ASSERT_TRUE(wb.set_sheet_visibility("b", SheetState::Hidden));
     EXPECT_TRUE(wb.set_sheet_visibility("b", SheetState::VeryHidden));  // already hidden: no last-visible test
+    EXPECT_EQ(*wb.sheet_state("b"), SheetState::VeryHidden);
     ASSERT_TRUE(wb.set_sheet_visibility("b", SheetState::Visible));
+    EXPECT_EQ(*wb.sheet_state("b"), SheetState::Visible);
     ASSERT_TRUE(wb.set_sheet_visibility("b", SheetState::Hidden));
     // A hidden sheet can be made active. That takes the active-sheet rule out of the way, and
     // hiding sheet1 now fails only because no visible sheet would be left.
     ASSERT_TRUE(wb.set_active_sheet("b"));
     EXPECT_EQ(wb.set_sheet_visibility("sheet1", SheetState::Hidden).error(),
               "Workbook must contain at least one visible worksheet");
+}
+
+TEST(SheetIdentity, ActivateNeedsAVisibleSheet) {
+    Workbook wb;
+    wb.ensure_sheet_at("B", std::nullopt);
+    EXPECT_EQ(wb.activate_sheet("Nope", "nope").error(), "Sheet 'Nope' not found");
+    // Unlike set_active_sheet, activate_sheet refuses a sheet in either hidden state. The refusal
+    // leaves the active sheet as it was.
+    for (SheetState hidden : {SheetState::Hidden, SheetState::VeryHidden}) {
+        ASSERT_TRUE(wb.set_sheet_visibility("b", hidden));
+        EXPECT_EQ(wb.activate_sheet("B", "b").error(), "Cannot activate hidden worksheet 'B'");
+        EXPECT_EQ(wb.active(), "sheet1");
+    }
+    ASSERT_TRUE(wb.set_sheet_visibility("b", SheetState::Visible));
+    ASSERT_TRUE(wb.activate_sheet("B", "b"));
+    EXPECT_EQ(wb.active(), "b");
+    // sheet1 is still visible, so this refusal comes from b being the active sheet now.
+    EXPECT_EQ(wb.set_sheet_visibility("b", SheetState::Hidden).error(), "Cannot hide the active worksheet");
 }
 
 TEST(SheetIdentity, SheetIdLookup) {
